A --cycles run can only be given imported symbols at the start, through --import. It therefore cannot show how the feeds react when a symbol such as crs changes between two cycles, and a longer set of imports makes an unwieldy command line. Please add --import-file FILE, holding NAME=VALUE lines, blank lines and # comments. A heading [N] assigns the lines below it to the moment before cycle N; lines above any heading apply at start, and --import overrides those. An unreadable file, a malformed line, an unknown symbol or a cycle the run lacks should exit with 2 before the module starts.

The host has two ways of running. With --once or --cycles it calls updateAllFeeds a fixed number of times, and otherwise it hands over to runEventLoop. In the first kind of run, the only imported symbols that reach the module are those from options.imports, and runHost passes all of them to importSymbol before the first cycle. The loop over the cycles does nothing except call updateAllFeeds, so nothing can change an import once the cycles have begun.

That limits what a repeatable run can show. Several feeds depend on imported symbols: kImportedSymbols lists six of them, among them crs and siri_sm_point_id. On a vehicle these values change while the module is running. The event-loop run can imitate that, but it depends on when somebody types a line or when a bus message arrives. A counted run is the one with a fixed order of events, and it is the one that cannot change an import midway.

Take --cycles 4 with --import crs=KGX and --import crs=EDB. Today both assignments are handed over in that order before the first cycle, so all four cycles run after crs has become EDB. No combination of options gives two cycles with KGX followed by two with EDB. Two separate runs are not equivalent either, because the second one starts with a new module that never had the first value.

I want a file option, --import-file, whose lines have the same NAME=VALUE form as --import. A line such as [3] says that the lines below it belong before cycle 3. With crs=KGX, then [3], then crs=EDB in the file and --cycles 4, KGX is handed over at start, cycles 1 and 2 run, EDB is handed over, and cycles 3 and 4 run. Lines above any heading count as cycle 1, which is the same moment as the start.

An alternative is an option that carries the cycle number in its argument, in the manner of --import. It would solve the timing, but the command line would grow with every step. A file covers both needs, and it can carry comments and be kept beside the parameter map it belongs to. Reading standard input in counted runs is another possibility, but then the input itself would still need some way to say which cycle a line belongs to.

The wait after an import matters as much as the import. RefreshScheduler documents that a feed which takes an imported symbol refreshes at once, and that startCycle leaves out a feed that is still busy. If I called updateAllFeeds straight after handing over the symbol, the cycle could find that feed busy. runHost already calls waitUntilIdle after the start imports for this reason, so I do the same before a later cycle that has imports. importForCycle reports whether it handed anything over, so a cycle without imports goes straight to updateAllFeeds and a run without the option makes the same calls as now.

At the start, the file's lines go first and the --import assignments follow, with a single waitUntilIdle after both. A value on the command line is therefore the last one handed over for its symbol, which lets somebody try one different value without touching the file. This only concerns the start: a file line under [2] still comes later than every --import and replaces it from that cycle on.

Mistakes in the file should be reported rather than skipped. importSymbol ignores an assignment it cannot split, which would be a poor answer for a prepared file, because a mistyped line would merely produce a run that looks wrong. readImportFile stops at the first bad line and gives its number. A name outside kImportedSymbols is refused too, so crz=KGX on line 2 ends with a message that names line 2 and says the module imports no symbol 'crz'. The bus callback already makes the same comparison before it logs and skips a name, so I move that test into isImportedSymbol and use it in both places. The bus keeps its log-and-skip behaviour.

Headings have two failures beyond bad syntax. In an event-loop run options.cycles is 0 and there are no numbered cycles, so any heading is refused with a message that asks for --once or --cycles. In a counted run, a heading above the cycle count would never be reached, so [3] with --cycles 2 is refused as coming after the last cycle, 2. Headings need not be in ascending order, because each line is stored with its own cycle number. Within one cycle the assignments keep the order they have in the file.

The number in a heading has the same meaning as the argument of --cycles, so both should accept the same text. The present check for --cycles uses strtol, requires the whole text to be consumed and limits the result to 1 through 1000000. I put that check in parseCycleNumber and call it from both places. For --cycles the outcome stays as it is: 3 is accepted, while 3x, 0 and an empty text still raise the same usage error with the same wording.

The line format needs a few small decisions. A carriage return at the end of a line is dropped, so a file with CRLF endings works. A # starts a comment only as the first character, because a value may contain one. Only the first equals sign separates name and value, and the rest of the line stays as written, spaces included. An empty value is allowed, since --import allows it. A path that opens but cannot be read, which is what a directory does on Linux, sets the stream's bad bit, and I report that as a file that cannot be read.

The file is read after the --check-config return and before the log mask, the bus and the module are set up. A bad file thus costs no connection and no download, and the exit status is 2, like the other input errors in runHost. Checking a parameter map does not look at the import file, which matches --import, whose values play no part there either. The error text goes through the error string that runHost already uses for the parameter map, so no new exception type is needed.

The option also belongs in the usage line and the help text, and the comment at the top that describes counted runs and the meaning of exit status 2 has to mention it. runHost keeps its signature, so the main program that calls it is unaffected. A script that passes only today's options gets the same imports in the same order and the same number of updates.

Tests can go through runHost with a temporary file and string streams. The refusals are the easiest to pin down: a missing file, a line without an equals sign, an unknown symbol, [x], [3] with --cycles 2, and [1] without a counted run should each return 2 with nothing on the output stream. One accepted case should change an imported symbol before cycle 2 for a feed that reads local data, and check that the output before that point reflects the first value and the later output the second. Another should confirm that --import overrides a file line that applies at start.

@@ -2,9 +2,10 @@
  * Runs the module from the command line: parseOptions reads the arguments, busAddress checks the
  * optional --mqtt settings, and runHost reads the JSON parameter map and either reports its
  * problems or creates CWebServices. Broadcasts go to standard output and, with a bus, to
- * VehicleBus too. A --once or --cycles run calls updateAllFeeds that many times and waits for the
- * broker; otherwise runEventLoop serves signals and imports until SIGINT or SIGTERM. Usage, bus
- * and map-reading errors return 2, --check-config returns 0 or 1, other runs 0.
+ * VehicleBus too. A --once or --cycles run calls updateAllFeeds that many times, handing over the
+ * --import-file lines of each cycle before it, and waits for the broker; otherwise runEventLoop
+ * serves signals and imports until SIGINT or SIGTERM. Usage, bus, map-reading and import-file
+ * errors return 2, --check-config returns 0 or 1, other runs 0.
  */
 #include "host/runner.h"
 
@@ -34,7 +35,8 @@
 // Printed after the message of every usage error, and before kHelp for --help.
 const char* const kUsage =
     "usage: webservices-host (--config | --check-config) PARAMS.json [--root DIR] [--once | --cycles N] "
-    "[--format text|jsonl] [-v|-vv] [--import NAME=VALUE ...] [--mqtt URL [--mqtt-password-file FILE] "
+    "[--format text|jsonl] [-v|-vv] [--import NAME=VALUE ...] [--import-file FILE] "
+    "[--mqtt URL [--mqtt-password-file FILE] "
     "[--mqtt-cafile FILE]] | --help | --version";
 
 const char* const kHelp =
@@ -45,6 +47,9 @@
     "  --format text|jsonl      how broadcasts are printed on standard output\n"
     "  -v | -vv                 progress lines and tables; and level-1 lines\n"
     "  --import NAME=VALUE      an imported symbol at start (also NAME=VALUE lines on standard input)\n"
+    "  --import-file FILE       NAME=VALUE lines imported at start, before those of --import; the lines\n"
+    "                           below a heading [N] are imported before cycle N of --cycles instead\n"
+    "                           (blank lines and lines that start with # are skipped)\n"
     "  --mqtt URL               also on the vehicle bus: mqtt://[USER@]HOST[:PORT]/TOPIC/PREFIX\n"
     "                           (port 1883) or mqtts://... (TLS with the system's certificates, port 8883)\n"
     "  --mqtt-password-file FILE  the bus password, on the file's first line\n"
@@ -74,9 +79,22 @@
     std::string mqttUrl;
     std::string mqttPasswordFile;
     std::string mqttCaFile;
+    std::string importFile;
     bool help = false;
     bool version = false;
 };
+
+// The argument of --cycles, or the number in an import file's [N] heading; false, with number left
+// alone, when text is not a whole number in the range.
+bool parseCycleNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    // The end pointer must reach the terminator, so '3x' is refused; with the range check this
+    // keeps the value inside int, from 1 to 1000000.
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > 1000000) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 // Kept apart from BusAddressError so that runHost adds the usage text only to argument mistakes.
 struct UsageError {
@@ -103,13 +121,8 @@
             options.cycles = 1;
         } else if (arg == "--cycles") {
             std::string n = value(i);
-            char* end = nullptr;
-            // The end pointer must reach the terminator, so '3x' is refused; with the range check
-            // this keeps count inside int, from 1 to 1000000.
-            long count = std::strtol(n.c_str(), &end, 10);
-            if (n.empty() || *end != '\0' || count < 1 || count > 1000000)
+            if (!parseCycleNumber(n, options.cycles))
                 throw UsageError{"--cycles takes a whole number from 1, not '" + n + "'"};
-            options.cycles = static_cast<int>(count);
         } else if (arg == "--format") {
             std::string format = value(i);
             if (format != "text" && format != "jsonl") throw UsageError{"--format is text or jsonl, not '" + format + "'"};
@@ -123,6 +136,8 @@
             if (assignment.find('=') == std::string::npos)
                 throw UsageError{"--import takes NAME=VALUE, not '" + assignment + "'"};
             options.imports.push_back(assignment);
+        } else if (arg == "--import-file") {
+            options.importFile = value(i);
         } else if (arg == "--mqtt") {
             options.mqttUrl = value(i);
         } else if (arg == "--mqtt-password-file") {
@@ -201,13 +216,79 @@
     return address;
 }
 
+bool isImportedSymbol(const std::string& name) {
+    return std::find(std::begin(kImportedSymbols), std::end(kImportedSymbols), name) != std::end(kImportedSymbols);
+}
+
+// One NAME=VALUE line of the import file and the cycle it is handed over before; cycle 1 means at
+// start, which is also where the lines of an event-loop run go.
+struct CycleImport {
+    int cycle;
+    std::string assignment;
+};
+
+// Reads the whole import file before anything runs, so a mistake in it never shows up halfway
+// through a run. cycles is the run's number of cycles, 0 for the event loop. Returns false, with
+// one line for the user in error, at the first line that cannot be used.
+bool readImportFile(const std::string& path, int cycles, std::vector<CycleImport>& imports, std::string& error) {
+    const std::string unreadable = "cannot read import file '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    int cycle = 1;
+    int lineNumber = 0;
+    auto refuse = [&](const std::string& problem) {
+        error = "import file '" + path + "', line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // '#' starts a comment only at the beginning of a line; a value may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (line.back() != ']' || !parseCycleNumber(line.substr(1, line.size() - 2), cycle))
+                return refuse("a heading is [N] with a whole number from 1, not '" + line + "'");
+            if (cycles == 0) return refuse("the heading " + line + " needs --once or --cycles");
+            if (cycle > cycles)
+                return refuse(line + " comes after the run's last cycle, " + std::to_string(cycles));
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) return refuse("expected NAME=VALUE, not '" + line + "'");
+        std::string name = line.substr(0, eq);
+        if (!isImportedSymbol(name)) return refuse("the module imports no symbol '" + name + "'");
+        imports.push_back({cycle, line});
+    }
+    // A directory can be opened; only reading from it fails.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// Hands over the import file's lines for one cycle, in the file's order; true when there were any,
+// so that the caller knows to wait for the refreshes they start.
+bool importForCycle(CWebServices& module, const std::vector<CycleImport>& imports, int cycle) {
+    bool any = false;
+    for (const auto& import : imports) {
+        if (import.cycle != cycle) continue;
+        importSymbol(module, import.assignment);
+        any = true;
+    }
+    return any;
+}
+
 // Imports from the bus are handed over on the loop thread, as standard input's are.
 void watchBusImports(CWebServices& module, CEventLoop& loop, VehicleBus& bus) {
     // The callback holds module and bus by reference, so both must outlive the loop's run, as they
     // do in runHost; names outside kImportedSymbols are logged and skipped.
     loop.watch(bus.importFd(), [&module, &bus] {
         for (const auto& [name, value] : bus.takeImports()) {
-            if (std::find(std::begin(kImportedSymbols), std::end(kImportedSymbols), name) == std::end(kImportedSymbols)) {
+            if (!isImportedSymbol(name)) {
                 logLine(8, "webservices-host: the module imports no symbol '", name, "'; ", bus.topic("import/" + name),
                         " ignored");
                 continue;
@@ -332,6 +413,13 @@
     // Checking returns before the debug mask is set and before any bus or module exists.
     if (options.checkOnly) return checkParameterMap(parmMap, options, out, err);
 
+    // Read before the bus and the module start, so a bad file costs no connection or download.
+    std::vector<CycleImport> fileImports;
+    if (!options.importFile.empty() && !readImportFile(options.importFile, options.cycles, fileImports, error)) {
+        err << "webservices-host: " << error << '\n';
+        return 2;
+    }
+
     // Each -v level adds to the default mask: 1 adds progress lines, 2 adds trace lines as well.
     int mask = CDebug::kDefaultLevelMask;
     if (options.verbosity >= 1) mask |= CDebug::kProgress;
@@ -354,6 +442,8 @@
         printSymbols(out, options.jsonl, symbols);
         if (bus) bus->publishBroadcast(symbols);
     });
+    // The file's lines go first, so an --import of the same symbol has the last word at start.
+    importForCycle(*module, fileImports, 1);
     for (const auto& assignment : options.imports) importSymbol(*module, assignment);
     module->waitUntilIdle();  // imports given at start are applied before the first cycle
 
@@ -362,8 +452,13 @@
         if (bus && !bus->waitConnected(kFirstConnectTimeout))
             logLine(8, "webservices-host: not connected to the bus after ", kFirstConnectTimeout.count(),
                     " s; running without it for now");
-        // Each cycle waits for the one before, so every cycle includes every feed.
-        for (int i = 0; i < options.cycles; ++i) module->updateAllFeeds();
+        // Each cycle waits for the one before, so every cycle includes every feed. The first cycle's
+        // imports were handed over at start; a later one's are handed over here, and the refreshes
+        // they ask for end before the cycle starts.
+        for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+            if (cycle > 1 && importForCycle(*module, fileImports, cycle)) module->waitUntilIdle();
+            module->updateAllFeeds();
+        }
         if (bus) waitForBroker(*bus);
     } else {
         // Bus imports are watched only in the event-loop run; a --once or --cycles run applies
